When an open table is compared with its description, text columns that are too narrow are found, but among the integers only BIGINT is checked. A column described as INT that an older table still holds as SMALLINT or TINYINT is reported as fine. It therefore stays small, and the server refuses or cuts values the program considers valid.

Such columns should be listed for widening too, signed or UNSIGNED, including those described as INTEGER, so an upgrade alters them. A column must be listed only when the described type holds every value its present type can hold. Results for text and BIGINT columns stay as they are.

The comparison in narrowercolumns asks two questions about each column that the table has. The first is whether the described text width exceeds the held Size. The second is whether the description says BIGINT while the held field's Type is something other than LargeInt. An integer column that is not BIGINT has a text width of 0, so the first question cannot apply to it, and isbigint rules it out of the second.

Take a column Qty described as INT(10) NOT NULL that an older table holds as a signed SMALLINT. Under the present lines charwidth finds neither VARCHAR( nor CHAR( at the start and returns 0, so narrower is false. The text does not start with BIGINT either, so shortint is false as well. No line is produced, although the held column stops at 32767 and the described one goes up to 2147483647.

This matters in practice because the descriptions do use the shorter integers. The order table describes SupplierStatus as SMALLINT(5) UNSIGNED NULL, and the purchase table describes ItemQtyDelivered as INTEGER NULL. A table's upgrade works from the list that narrowercolumns returns, so a column that is absent from that list stays as it is, and nobody is told.

The natural measure for an integer column is the range of values it holds. The bracketed number is no use for this, because INT(5) and INT(10) store exactly the same values and the number affects only display. The platform layer already offers what I need: sqlintegerrange gives the range of a result set field, and a second form gives the range for a type name and a sign. I use both, so that no table of limits has to be kept here.

A simple ranking of the type names, with TINYINT below SMALLINT and so on, would be shorter, but it ignores the sign. A SMALLINT UNSIGNED holds 0 to 65535 and a signed SMALLINT holds -32768 to 32767, and neither contains the other. Altering one into the other can destroy stored values or make the server refuse the statement. So shorterinteger requires that the described range covers the held one at both ends, and that it is larger at one end at least.

To ask for the described range I have to take the type name and the sign out of the type text. The present code reads such texts twice, once in charwidth and once in isbigint, and each converts the text to capitals with its own loop. A third reader beside them would be the wrong direction. I therefore replace charwidth with headof, which returns the name, the width and the sign together, and let textwidth and isbigint use it too.

The sign has to be read carefully. Searching the whole text for UNSIGNED would also find the word in a default value or a comment. MySQL allows the sign words only directly after the type name and its bracket, so headof reads words from there and stops at the first one that is not SIGNED, UNSIGNED or ZEROFILL. ZEROFILL counts as unsigned because the server makes such a column unsigned by itself.

The text widths must come out as before. The present charwidth gives 40 for "varchar(40) NULL" and 0 for "VARCHAR (40)", because the bracket has to follow the name directly. headof keeps that rule for the width, and textwidth uses the width only for the names char and varchar. A blank before the bracket still does not hide the sign, because the bracket is skipped separately before the sign words are read, so "INT (10) UNSIGNED" is read as unsigned.

BIGINT keeps its own test inside shorterinteger. At present a BIGINT column gives a line whenever the held Type is not LargeInt, whatever the signs are and even when the held column is no integer at all. If I put it through the range comparison, a BIGINT UNSIGNED described over a signed INT would lose its line, because 0 lies above the held minimum. That would change today's result without need, so the branch for isbigint comes first and returns exactly the old condition.

With the new lines the Qty example goes differently. headof turns "INT(10) NOT NULL" into the name int, the width 10 and isunsigned false. The described range is then -2147483648 to 2147483647 and the held one -32768 to 32767. The described range covers the held one and is larger, so the line "Qty=INT(10) NOT NULL" is added. Once the column is an INT, the two ranges are equal and the next comparison gives no line, so an upgrade does not repeat itself.

SupplierStatus shows the other side. Against a held TINYINT UNSIGNED with the range 0 to 255, the described range of 0 to 65535 is larger and gives a line. Against a held signed SMALLINT the described minimum of 0 is above -32768, so there is no line, just as today. A held INT gives none either, because its range already exceeds the described one. I do not shrink this column and I do not change its sign, because the comparison cannot know which values are stored.

describedrange works on typetext, not on the literal, so columns declared through sqlint are covered by the same path as literal ones. Their builder writes "INT(w) DEFAULT 0", which headof reads like any other text. INTEGER is mapped to int, because the range function expects the names that information_schema uses. If the described type is not BIGINT and it or the held field has no integer range, shorterinteger answers false, so a column described as CHAR or FLOAT is not touched by the new check.

There is a consequence for callers. A table that counted as matching may now differ, so an upgrade alters it, and while the program's transaction stands such an upgrade cannot go ahead. The line carries the whole described type, including NOT NULL and the default, as the lines for text and BIGINT columns already do. If a column holds NULL and is described as NOT NULL, the server may therefore refuse the alteration, and that refusal would then show up as a failed upgrade. I consider that better than leaving the column too small in silence.

A test should create a table with a SMALLINT column, describe it as INT, and expect exactly one line with the described type, then none after the upgrade. Further cases should pin down INTEGER against SMALLINT, SMALLINT UNSIGNED against TINYINT UNSIGNED, and the refusal to list SMALLINT UNSIGNED against a signed SMALLINT. One case should confirm that INT(10) against INT(5) gives nothing. The widths for "varchar(40) NULL" and "VARCHAR (40)", and the BIGINT lines, deserve checks as well, because their reading now goes through headof.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
-
+#include <optional>
+
+#include "platform/sqldataset.h"
 #include "platform/sqlhelpers.h"
 #include "platform/textcodec.h"
 
@@ -33,23 +35,71 @@
          joinedidents(x.columns) + ")";
 }
 
-// The width of a "CHAR(n)" or "VARCHAR(n)" type text; 0 for others.
-int charwidth(const std::string& type) {
-  std::string upper;
-  for (char c : type) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// What a type text says ahead of its NULL and DEFAULT part. The name is in lower case, as the
+// server spells its types: "SMALLINT(5) UNSIGNED NULL" gives smallint, 5 and true.
+struct typehead {
+  std::string name;
+  int width = 0;
+  bool isunsigned = false;
+};
+
+typehead headof(const std::string& type) {
+  std::string text;
+  for (char c : type) text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   std::size_t at = 0;
-  // The bracket must follow the type name directly: "varchar(40) NULL" gives 40, "VARCHAR (40)"
-  // gives 0.
-  if (upper.rfind("VARCHAR(", 0) == 0)
-    at = 8;
-  else if (upper.rfind("CHAR(", 0) == 0)
-    at = 5;
-  else
-    return 0;
-  int width = 0;
-  for (; at < upper.size() && std::isdigit(static_cast<unsigned char>(upper[at])); ++at)
-    width = width * 10 + (upper[at] - '0');
-  return width;
+  auto word = [&] {
+    const std::size_t start = at;
+    while (at < text.size() && std::isalnum(static_cast<unsigned char>(text[at]))) ++at;
+    return text.substr(start, at - start);
+  };
+  auto skipblanks = [&] {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  };
+  typehead head;
+  head.name = word();
+  // For the width the bracket must follow the type name directly: "varchar(40) NULL" gives 40,
+  // "VARCHAR (40)" gives 0.
+  if (at < text.size() && text[at] == '(')
+    for (std::size_t i = at + 1;
+         i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
+      head.width = head.width * 10 + (text[i] - '0');
+  skipblanks();
+  if (at < text.size() && text[at] == '(') {
+    const std::size_t end = text.find(')', at);
+    at = end == std::string::npos ? text.size() : end + 1;
+  }
+  // The sign stands directly after the type, so the first other word ends the search and a
+  // default or comment that holds "unsigned" is not taken for it. ZEROFILL implies UNSIGNED.
+  for (;;) {
+    skipblanks();
+    const std::string attribute = word();
+    if (attribute == "unsigned" || attribute == "zerofill")
+      head.isunsigned = true;
+    else if (attribute != "signed")
+      break;
+  }
+  return head;
+}
+
+// The values the described column can hold; none when its type is no integer.
+std::optional<platform::SqlIntegerRange> describedrange(const zycolumndef& c) {
+  const typehead head = headof(c.typetext());
+  const std::string name = head.name == "integer" ? "int" : head.name;
+  return platform::sqlintegerrange(name, head.isunsigned);
+}
+
+// Whether the table holds the column as a shorter integer than described. Ranges are compared,
+// not display widths: INT(5) and INT(10) hold the same values.
+bool shorterinteger(const zycolumndef& c, const platform::SqlField& held) {
+  // Every other type is widened to a described BIGINT, whatever the signs.
+  if (c.isbigint()) return held.Type != platform::SqlFieldType::LargeInt;
+  const std::optional<platform::SqlIntegerRange> wanted = describedrange(c);
+  const std::optional<platform::SqlIntegerRange> present = platform::sqlintegerrange(held);
+  if (!wanted || !present) return false;
+  // The described type must hold all that the present one can: SMALLINT UNSIGNED does not replace
+  // a signed SMALLINT, whose negative values it would lose.
+  if (wanted->Min > present->Min || wanted->Max < present->Max) return false;
+  return wanted->Min < present->Min || wanted->Max > present->Max;
 }
 
 }  // namespace
@@ -93,17 +143,17 @@
     case zycoltype::charnotnull: return type.width;
     // Matches the CHAR(1) that addboolcolumn writes.
     case zycoltype::boolcol: return 1;
-    case zycoltype::literal: return charwidth(type.literal);
+    case zycoltype::literal: {
+      const typehead head = headof(type.literal);
+      return head.name == "char" || head.name == "varchar" ? head.width : 0;
+    }
     default: return 0;
   }
 }
 
 bool zycolumndef::isbigint() const {
   if (type.kind == zycoltype::bigintcol) return true;
-  if (type.kind != zycoltype::literal) return false;
-  std::string upper;
-  for (char c : type.literal) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return upper.rfind("BIGINT", 0) == 0;
+  return type.kind == zycoltype::literal && headof(type.literal).name == "bigint";
 }
 
 zytablelayout::zytablelayout(std::string table, std::vector<zycolumndef> columns,
@@ -180,8 +230,8 @@
     // Columns are only widened: a described CHAR(10) gives a line against a size of 6, none
     // against 20. Width 0 means the type has no text width to compare.
     const bool narrower = width > 0 && t.cds->Field(at).Size < width;
-    const bool shortint =
-        c.isbigint() && t.cds->Field(at).Type != platform::SqlFieldType::LargeInt;
+    // Likewise a described INT gives a line against a SMALLINT, none against a BIGINT.
+    const bool shortint = shorterinteger(c, t.cds->Field(at));
     if (narrower || shortint) lines.Add(c.name + "=" + c.typetext());
   }
   return lines;
